The cue slot tests duplicate one instance and check that rendering or clearing the copy leaves slot 1 alone. That covers a single copy in a single direction. Please also cover the first instance being rendered, cleared and closed while its copy plays on, a duplicate made from a duplicate, and a saved duplicate that is opened again while the first instance is still live. The render-and-clear check should also confirm that the instance renders into its own slot and that clearing it removes its own track. Losing a live instance's track is costly, and today such a regression could pass unnoticed.

The guarantee under test is that instances sharing a restored state never disturb each other's tracks. The present helper, `renderAndClearTheCopy`, tests it from one side. It takes the copy, the bytes of the original track and a callback, and it hard-codes `cueFileForNumber (1)` as the track to protect. Only the copy is changed, and only slot 1 is watched.

That leaves the reverse case open. Suppose the copy's published path or playback still depended on slot 1 after the first instance rendered again or was cleared. The present checks would stay green, because none of them reads the copy's track or playback after the first instance changes. For a user this is the same loss: a track that another live instance is playing disappears.

The helper also has a weaker spot. After `copy.clearSession()` it checks that slot 1 is still the same, but it does not check that the copy's own file is gone. A clear that did nothing would satisfy it. Likewise, after the render it only requires that the copy's output path differs from that of slot 1, so a render into some third slot would pass.

The obstacle to adding the reverse case is the shape of the helper, not the test itself. Its parameter is named for the copy, its messages speak of the copy, and its opening checks demand a slot other than 1. The first instance cannot be passed through it. I therefore separate three concerns: what a playing instance looks like, how a duplicate is made and checked, and what rendering and clearing do.

For the first concern I add `PlayingInstance`. It records the slot id, the track file, the track's bytes and 400 blocks of playback at the moment it is constructed. Its `expectUntouched` then checks that the state is still `Ready`, that the path and slot are the same, that `trackState` gives "same" and that the playback matches sample for sample. The lambda in the present duplicate test already checks state, path and playback for the first instance, so this generalises it to any instance. The trace names the slot, which matters once several instances are watched together.

For the second concern, `makeDuplicate` takes a `PlayingInstance`, saves that instance's state and restores it into a new processor. It carries over the checks that stand at the top of the present helper: the copy is `Ready`, its slot differs from the original's, and its file holds the same bytes. It also compares playback, as the present test does. A duplicate of a duplicate then gets the same checks against its immediate source, because nothing in the helper mentions slot 1.

For the third concern, `renderAndClear` takes any instance and a callback that receives a short text saying when it is called. It notes the instance's own file from its slot id before anything changes. After the render the output path must equal that file, and after the clear that file must be gone. The processor's header says that a settings change keeps the slot and that the user's clear deletes the session's cue files, so both expectations rest on documented behaviour.

Take the ordinary pair, with the first instance in slot 1 and a copy that probably gets slot 2. If the copy rendered into slot 3, the present comparison would ask whether the path of slot 3 differs from that of slot 1, and it would pass. The new comparison expects the path of slot 2, so it fails. Because `makeDuplicate` has already established that the copy's slot is not the original's, the old inequality still follows from the new equality.

A second example is a clear that leaves the copy's WAV in place. With the present lines, slot 1 reads "same", the first instance still plays, and the test is green. With the new lines, `ownTrack.existsAsFile()` is still true after the clear and the expectation fails. When the clear works as it should, both versions pass.

With the helper free of slot 1, the reverse test is short. It duplicates the first instance, records the copy, and runs `renderAndClear` on the first instance while watching the copy. It then compares the copy's saved state with the earlier one, destroys the first instance and checks the copy once more. The last step covers a host that removes the original track after duplicating it.

The chained case makes a second instance from the first and a third from the second. `makeDuplicate` proves that neighbours differ, so the only comparison left to write is the third slot against the first. That comparison has a purpose: a third instance that avoided only the slot named in its state could fall back to slot 1. The second instance is then rendered and cleared, since it is both a copy and a source, and the first and third must be unaffected.

The reopening case follows from what a saved duplicate promises. The state of the copy should name the slot it took, so once the copy is closed, a processor restoring that state should get the same slot back, even though the first instance still holds slot 1. I save before destroying the copy on purpose, because the processor's header says that a restored copy no saved state has named is discarded. The test pins down the slot, the `Ready` state and the playback, and then checks the first instance again.

The test with another process cannot use `makeDuplicate`, because the instance holding slot 1 lives in the other process and there is no processor here to record. It keeps the two checks that used to sit inside the helper, on the slot and on the copied bytes, written out just before `renderAndClear`. Its callback compares the file of slot 1 with `originalTrack` after each step, so nothing it verified before is lost, and it gains the checks on the copy's own file.

I considered keeping the old helper and writing the reverse test beside it, but that would repeat the settings change, the conditional generation and the clear, and the two versions could drift apart. I also leave out any check that the tactical render differs in its bytes from the first one, because I have not established that the two reading modes give different audio for so short a timeline. The opening comment of the tests needs to change with this, since it speaks only of the copy being rendered or cleared.

@@ -1,8 +1,9 @@
 // A duplicated instance (a host that duplicates a track, pastes a plug-in's settings, or opens two
 // projects made from one template) restores the state of another live instance, naming the same
 // cue slot. Each instance keeps a slot of its own: the copy takes a fresh slot with a copy of the
-// track, so rendering or clearing it never touches the track the first instance plays, in this
-// process or in another one. Runs the real planner, speech pack and renderer.
+// track, so rendering or clearing one of them never touches the track another one plays, in this
+// process or in another one, and a copy can be duplicated in its turn. Runs the real planner,
+// speech pack and renderer.
 
 #include "engine/CuewrightAudioProcessor.h"
 
@@ -69,6 +70,34 @@
 
         return bytesOf (file) == original ? "same" : "rewritten";
     }
+
+    /** An instance with a rendered track as it stands when this is made: its slot, its track's
+        bytes and what it plays. Nothing another instance does may change any of them. */
+    struct PlayingInstance
+    {
+        explicit PlayingInstance (CuewrightAudioProcessor& p)
+            : processor (p), slot (p.getCueSlotId()), track (p.getOutputWavPath()),
+              bytes (bytesOf (track)), plays (playFromProjectStart (p, rate, 400))
+        {
+        }
+
+        void expectUntouched (const char* when) const
+        {
+            SCOPED_TRACE (::testing::Message() << "the instance of slot " << slot << ", " << when);
+            const auto status = processor.getStatus();
+            EXPECT_EQ (status.state, WorkflowState::Ready);
+            EXPECT_EQ (status.outputWavPath, track.getFullPathName());
+            EXPECT_EQ (processor.getCueSlotId(), slot);
+            EXPECT_EQ (trackState (track, bytes), "same");
+            EXPECT_TRUE (sameSamples (playFromProjectStart (processor, rate, 400), plays)) << "its playback";
+        }
+
+        CuewrightAudioProcessor& processor;
+        const juce::int32 slot;
+        const juce::File track;
+        const juce::MemoryBlock bytes;
+        const juce::AudioBuffer<float> plays;
+    };
 
     struct CueSlots : ::testing::Test
     {
@@ -104,36 +133,46 @@
             return p;
         }
 
-        /** The copy renders in the other reading mode, then the user removes it. Afterwards the
-            track of slot 1 is expected as it was, and the first instance still plays it. */
-        static void renderAndClearTheCopy (CuewrightAudioProcessor& copy, const juce::MemoryBlock& originalTrack,
-                                           const std::function<void()>& firstStillPlaysItsTrack)
-        {
-            const auto slotOne = cueFileForNumber (1);
-
-            ASSERT_EQ (copy.getStatus().state, WorkflowState::Ready);
-            EXPECT_NE (copy.getCueSlotId(), 1) << "the copy took over the slot of a live instance";
-            EXPECT_TRUE (bytesOf (juce::File (copy.getOutputWavPath())) == originalTrack) << "the copy plays a track of its own, the same";
-
-            // A changed reading mode drops the copy's track; generating renders the new one.
-            copy.setBarReadingMode (BarReadingMode::tactical);
-            ASSERT_TRUE (settleProcessor (copy));
-
-            if (copy.getStatus().state != WorkflowState::Ready)
+        /** What a host makes when it duplicates the track of a live instance: another instance with
+            the same state, which plays the same from a slot and a track of its own. */
+        static std::unique_ptr<CuewrightAudioProcessor> makeDuplicate (const PlayingInstance& original)
+        {
+            auto copy = makeProcessor();
+            restore (*copy, savedState (original.processor));
+            EXPECT_TRUE (settleProcessor (*copy));
+            EXPECT_EQ (copy->getStatus().state, WorkflowState::Ready);
+            EXPECT_NE (copy->getCueSlotId(), original.slot) << "the copy took over the slot of a live instance";
+            EXPECT_TRUE (bytesOf (juce::File (copy->getOutputWavPath())) == original.bytes) << "the copy plays a track of its own, the same";
+            EXPECT_TRUE (sameSamples (playFromProjectStart (*copy, rate, 400), original.plays)) << "the copy plays what the original played";
+            return copy;
+        }
+
+        /** The instance renders in the other reading mode, then the user clears it: both concern the
+            track of its own slot. After each step the callback checks the tracks of the others. */
+        static void renderAndClear (CuewrightAudioProcessor& instance,
+                                    const std::function<void (const char* when)>& expectOthersUntouched)
+        {
+            const auto ownTrack = cueFileForNumber (instance.getCueSlotId());
+            ASSERT_EQ (instance.getStatus().state, WorkflowState::Ready);
+
+            // A changed reading mode drops the instance's track; generating renders the new one.
+            instance.setBarReadingMode (BarReadingMode::tactical);
+            ASSERT_TRUE (settleProcessor (instance));
+
+            if (instance.getStatus().state != WorkflowState::Ready)
             {
-                copy.requestGeneration();
-                ASSERT_TRUE (settleProcessor (copy));
+                instance.requestGeneration();
+                ASSERT_TRUE (settleProcessor (instance));
             }
 
-            ASSERT_EQ (copy.getStatus().state, WorkflowState::Ready);
-            EXPECT_EQ (trackState (slotOne, originalTrack), "same") << "after the copy rendered";
-            EXPECT_NE (copy.getOutputWavPath(), slotOne.getFullPathName());
-            firstStillPlaysItsTrack();
-
-            copy.clearSession();
-            ASSERT_TRUE (settleProcessor (copy));
-            EXPECT_EQ (trackState (slotOne, originalTrack), "same") << "after the copy was cleared";
-            firstStillPlaysItsTrack();
+            ASSERT_EQ (instance.getStatus().state, WorkflowState::Ready);
+            EXPECT_EQ (instance.getOutputWavPath(), ownTrack.getFullPathName()) << "it renders into its own slot";
+            expectOthersUntouched ("after another instance rendered");
+
+            instance.clearSession();
+            ASSERT_TRUE (settleProcessor (instance));
+            EXPECT_FALSE (ownTrack.existsAsFile()) << "clearing removes its own track";
+            expectOthersUntouched ("after another instance was cleared");
         }
     };
 } // namespace
@@ -142,27 +181,32 @@
 {
     auto first = makeRenderedProject();
     const auto state = savedState (*first);
-    const auto originalTrack = bytesOf (cueFileForNumber (1));
-    const auto firstPlays = playFromProjectStart (*first, rate, 400);
-    ASSERT_GT (peakOf (firstPlays), 0.01f);
+    const PlayingInstance firstPlaying (*first);
+    ASSERT_GT (peakOf (firstPlaying.plays), 0.01f);
+    EXPECT_EQ (firstPlaying.track, cueFileForNumber (1));
 
     // The host duplicates the track: the new instance gets the first one's state.
-    auto copy = makeProcessor();
-    restore (*copy, state);
-    ASSERT_TRUE (settleProcessor (*copy));
-    EXPECT_TRUE (sameSamples (playFromProjectStart (*copy, rate, 400), firstPlays)) << "the copy plays what the first one played";
-
-    renderAndClearTheCopy (*copy, originalTrack, [&]
-    {
-        const auto status = first->getStatus();
-        EXPECT_EQ (status.state, WorkflowState::Ready);
-        EXPECT_EQ (status.outputWavPath, cueFileForNumber (1).getFullPathName());
-        EXPECT_TRUE (sameSamples (playFromProjectStart (*first, rate, 400), firstPlays)) << "the first instance's playback";
-    });
+    auto copy = makeDuplicate (firstPlaying);
+    renderAndClear (*copy, [&] (const char* when) { firstPlaying.expectUntouched (when); });
 
     // The copy's fresh slot is what it saves; the first instance's state still names slot 1.
     const auto savedAgain = savedState (*first);
     EXPECT_TRUE (savedAgain == state);
+}
+
+TEST_F (CueSlots, TheFirstInstanceRendersClearsAndGoesWithoutTouchingItsDuplicate)
+{
+    // The other way round: once copied, the duplicate's track owes nothing to slot 1.
+    auto first = makeRenderedProject();
+    auto copy = makeDuplicate (PlayingInstance (*first));
+    const PlayingInstance copyPlaying (*copy);
+    const auto copyState = savedState (*copy);
+
+    renderAndClear (*first, [&] (const char* when) { copyPlaying.expectUntouched (when); });
+    EXPECT_TRUE (savedState (*copy) == copyState);
+
+    first.reset();
+    copyPlaying.expectUntouched ("after the first instance went");
 }
 
 TEST_F (CueSlots, AProjectOpenedAgainKeepsItsOwnSlot)
@@ -187,6 +231,23 @@
     EXPECT_FALSE (cueFolderForNumber (2).exists());
 }
 
+TEST_F (CueSlots, ADuplicateOfADuplicateTakesASlotOfItsOwnToo)
+{
+    auto first = makeRenderedProject();
+    const PlayingInstance firstPlaying (*first);
+    auto second = makeDuplicate (firstPlaying);
+    auto third = makeDuplicate (PlayingInstance (*second));
+    const PlayingInstance thirdPlaying (*third);
+    EXPECT_NE (thirdPlaying.slot, firstPlaying.slot);
+
+    // The one in the middle is a copy and was copied: neither neighbour notices what it does.
+    renderAndClear (*second, [&] (const char* when)
+    {
+        firstPlaying.expectUntouched (when);
+        thirdPlaying.expectUntouched (when);
+    });
+}
+
 TEST_F (CueSlots, ACopyNoSavedStateNamesGoesWithItsInstanceAndASavedOneStays)
 {
     // A host that makes an instance from a project's state for a moment, or a duplicate removed
@@ -215,6 +276,25 @@
     EXPECT_TRUE (cueFileForNumber (1).existsAsFile());
 }
 
+TEST_F (CueSlots, ASavedDuplicateOpenedAgainKeepsTheSlotItTook)
+{
+    // Its saved state names the slot it took, not slot 1, which the first instance still holds.
+    auto first = makeRenderedProject();
+    const PlayingInstance firstPlaying (*first);
+    auto copy = makeDuplicate (firstPlaying);
+    const auto copySlot = copy->getCueSlotId();
+    const auto copyState = savedState (*copy);
+    copy.reset();
+
+    auto reopened = makeProcessor();
+    restore (*reopened, copyState);
+    ASSERT_TRUE (settleProcessor (*reopened));
+    EXPECT_EQ (reopened->getCueSlotId(), copySlot);
+    EXPECT_EQ (reopened->getStatus().state, WorkflowState::Ready);
+    EXPECT_TRUE (sameSamples (playFromProjectStart (*reopened, rate, 400), firstPlaying.plays));
+    firstPlaying.expectUntouched ("after its duplicate was opened again");
+}
+
 //==============================================================================
 // Another host on the machine: a process of its own that restored the same state and holds its slot.
 
@@ -266,7 +346,13 @@
     ASSERT_TRUE (settleProcessor (*copy));
     EXPECT_TRUE (sameSamples (playFromProjectStart (*copy, rate, 400), firstPlays));
 
-    renderAndClearTheCopy (*copy, originalTrack, [] {});
+    EXPECT_NE (copy->getCueSlotId(), 1) << "the copy took over the slot of a live instance";
+    EXPECT_TRUE (bytesOf (juce::File (copy->getOutputWavPath())) == originalTrack) << "the copy plays a track of its own, the same";
+
+    renderAndClear (*copy, [&] (const char* when)
+    {
+        EXPECT_EQ (trackState (cueFileForNumber (1), originalTrack), "same") << when;
+    });
     EXPECT_TRUE (other.process.isRunning());
 
     // The other host goes away without a word (a crash): its lock goes with it, and the project
